An ini file can prefill the sender, reply address, subject and message body, but not the recipients, the attachments or the subject stamp. These can only be given on the command line, so a recurring message needs a long call beside its ini file. Let the ini file hold To, CC, BCC and SubjectStamp (T, D or A) under [Email], and Anlage1, Anlage2 and so on under [Dateien]. Recipient options and a valid stamp option on the command line win. Attachments from both sources are combined, and a file named in both is attached once. Closing the window must not write these entries.

The message defaults and the command line cover different parts of a message. `LoadMessageDefaults` takes the sender fields, the subject, `SentObjects` and the file named by `Nachricht`. Recipients are assigned in `ApplyLateOptions`, attachments are added in `ApplyCommandLine`, and the stamp is `options.SubjectStamp`. All three come from the parsed options, so an ini file that describes a recurring message describes only part of it.

Two examples show the present behaviour. Take an ini file with `Subject=Report`, `To=sales` and `SubjectStamp=D` under `[Email]`, and a command line without a recipient, subject or stamp. Today the subject becomes "Report", the `To` key is not read, and `ApplySubjectStamp` gets whatever the parser uses for no stamp. If the same file has `Anlage1=prices.pdf` under `[Dateien]`, that key is ignored as well and nothing is attached.

With the new lines, the first file puts "sales" into `edtTo` and turns the subject into "Report" followed by the short date in brackets. The second entry attaches `prices.pdf` when the file exists. If it does not exist, its name goes into `missingFiles_`, exactly as happens to a missing attachment from the command line. Adding `To=support` as an option makes `edtTo` "support", because the late options are applied after the defaults.

The recipients fit into `LoadMessageDefaults` without any new ordering. I read the three keys with the current field value as the default, which is how the subject is already read, so a file without the keys changes nothing. I put them before the `Nachricht` step, because `UserFileText` can raise an error, and an unreadable body file should not cost the message its recipients.

The attachments and the stamp are different, because both have to be weighed against the command line. `LoadMessageDefaults` receives only the ini path, and its signature is declared in the header, which I want to leave alone. `FormCreate` has `options` at hand, so a small local struct, filled by a local function, carries these two values from the ini file to the place where they are combined.

That second read could produce a second error box if it had its own `RunGuarded` call, because an unreadable ini file would fail twice. I therefore put it into the same guarded handler as `LoadMessageDefaults`, and I put it first. An unreadable ini file then gives one error from this handler and `senderDataLoaded_` becomes false as today. A failure in the body file comes later, when the attachments and the stamp have already been collected, so they are still used.

For the attachments I prefer numbered keys to one key with a separated list. A semicolon or comma is legal in a file name, so a list would need quoting rules that nothing else here has. With `Anlage1`, `Anlage2` and so on, each value is one path. Reading stops at the first number that is absent or empty, which also bounds the loop. The consequence is that a file with `Anlage1` and `Anlage3` attaches only the first, and the comment at the top has to say so.

Attachments from the two sources add up instead of one list replacing the other. A fixed price list in the ini file and a single document on the command line is the likely use, and replacing would silently drop one of them. A file named in both places is attached once, by comparing the path text. Two spellings of the same path still count as two files. Resolving paths would be more machinery than this needs.

The stamp needs a clear rule for which source wins. `ApplySubjectStamp` acts on 'T', 'D' and 'A' and returns for any other kind. I do not want to rely on the exact value the parser leaves when no stamp is given, so I test whether the option is one of these three letters and otherwise use the stored one. The stored value must be exactly one of the letters, in upper case. Anything else, such as "Datum", means no stamp.

The stamp still has to be applied after the defaults, for the reason the existing comment gives: a `Subject` key replaces the whole field. The stamped subject does not find its way back into the file either, since `SaveSenderData` writes only `SentObjects`, the name, the address and the reply address. Repeated runs therefore do not pile up stamps.

The existing `if (options.To)` test gains a meaning it hardly had before. An option that is present but empty now clears a recipient that came from the ini file, which is a useful way to suppress a stored `BCC` for one run. Each field is decided separately, so `To` on the command line leaves a stored `CC` in place. I want the comment in `ApplyLateOptions` to state this.

I leave `SaveSenderData` as it is and only extend its comment. Writing the recipients on closing would turn an address typed for one message into the default for later ones. There is a compatibility point on the reading side too: an ini file that already happens to contain one of the new keys has had it ignored, and it now takes effect, including in a run that sends immediately. That is what the request asks for, but it is worth knowing.

The existence test before `AddAttachment` is now needed in two places. I move it into one local function that reports whether the file was there, and leave recording the name to the caller, because `missingFiles_` belongs to the class. The loop in `ApplyCommandLine` keeps its outcome for existing and missing files. The new key names stay local to this source file, since nothing else has to know them yet.

Tests should pin down the precedence above all. An ini file with `To`, `CC` and `BCC` fills the fields, a `To` option replaces only the first, and an empty `BCC` option clears the third. `SubjectStamp=D` with the option 'T' gives the time, and with no option it gives the date. Two numbered attachments plus one repeated on the command line yield two parts, and a missing one is recorded. Finally, closing the window should leave the new keys in the file untouched.

@@ -4,6 +4,14 @@
  * message defaults from the ini file, subject stamp, late options. Each step may overwrite what an
  * earlier one put into fields_ or the global MailSettings, so the order decides which source wins.
  * FormClose saves to whichever ini file the defaults were read from.
+ *
+ * Besides the sender's data, the subject and the message file, the ini file may hold these optional
+ * entries, each the counterpart of a command-line option:
+ *   [Email]   To, CC, BCC           recipients; an option given for the same field wins
+ *   [Email]   SubjectStamp          T, D or A; a valid option wins
+ *   [Dateien] Anlage1, Anlage2, ... attachments, added to those of the command line; the numbers
+ *                                   start at 1, and the first one absent ends the list
+ * They are read at start-up and never written.
  */
 #include "app/MessageEditor.h"
 
@@ -20,12 +28,66 @@
 #include "platform/RegionalFormats.h"
 #include "smtp/IdSMTP.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sendolin {
 
 namespace {
 
 // The SMTP client reads at most this much per receive call.
 constexpr int kReceiveBufferSize = 8192;
+
+// Keys of the optional message entries described at the top of this file.
+constexpr const char* kTo = "To";
+constexpr const char* kCC = "CC";
+constexpr const char* kBCC = "BCC";
+constexpr const char* kSubjectStamp = "SubjectStamp";
+constexpr const char* kAttachmentPrefix = "Anlage";  // followed by a number, starting at 1
+
+// The kinds that ApplySubjectStamp turns into a stamp.
+constexpr std::string_view kSubjectStampKinds = "TDA";
+
+// The entries of the ini file that FormCreate has to weigh against the command line. The others go
+// straight into the fields in LoadMessageDefaults.
+struct TStoredOptions {
+    std::vector<std::string> Attachments;
+    char SubjectStamp = '\0';  // no stamp
+};
+
+bool IsSubjectStamp(char kind)
+{
+    return kSubjectStampKinds.find(kind) != std::string_view::npos;
+}
+
+TStoredOptions ReadStoredOptions(const std::string& iniFileName)
+{
+    const platform::TIniFile ini(iniFileName);
+    TStoredOptions stored;
+    // One key per file, as any separator of a list could be part of a file name.
+    for (int number = 1;; ++number) {
+        const std::string file = ini.ReadString(ini::kDateien, kAttachmentPrefix + std::to_string(number), "");
+        if (file.empty())
+            break;
+        stored.Attachments.push_back(file);
+    }
+    // Any text but a single known letter counts as no stamp.
+    const std::string stamp = ini.ReadString(ini::kEmail, kSubjectStamp, "");
+    if (stamp.size() == 1 && IsSubjectStamp(stamp.front()))
+        stored.SubjectStamp = stamp.front();
+    return stored;
+}
+
+// Adds the file to the message; false, with the message unchanged, when there is no such file.
+bool AttachFile(TIdMessage& message, const std::string& file)
+{
+    if (!platform::FileExists(file))
+        return false;
+    message.Parts().AddAttachment(file);
+    return true;
+}
 
 std::string UserFileText(const std::string& path)
 {
@@ -65,11 +127,27 @@
     ApplyCommandLine(options);
 
     // The result is kept because FormClose saves only after a successful load.
-    senderDataLoaded_ = RunGuarded(dialogs_, [this] { LoadMessageDefaults(MailSettings.IniFileName); });
+    // Both reads share one guard, so an unreadable ini file is reported once. The stored options
+    // come first: a message file that fails to load then does not lose them.
+    TStoredOptions stored;
+    senderDataLoaded_ = RunGuarded(dialogs_, [this, &stored] {
+        stored = ReadStoredOptions(MailSettings.IniFileName);
+        LoadMessageDefaults(MailSettings.IniFileName);
+    });
+
+    // The attachments of the ini file join those of the command line. A file named in both places
+    // has been dealt with in ApplyCommandLine already.
+    for (const std::string& file : stored.Attachments) {
+        const auto& given = options.Attachments;
+        if (std::find(given.begin(), given.end(), file) != given.end())
+            continue;
+        if (!AttachFile(*IdMsgSend_, file))
+            missingFiles_.push_back(file);
+    }
 
     // Stamped after the defaults, since a Subject key in the ini file replaces the whole field and
-    // would drop an earlier stamp.
-    ApplySubjectStamp(options.SubjectStamp);
+    // would drop an earlier stamp. A valid kind from the command line wins over the stored one.
+    ApplySubjectStamp(IsSubjectStamp(options.SubjectStamp) ? options.SubjectStamp : stored.SubjectStamp);
 
     // Created only when absent, so the entries of an existing log stay.
     RunGuarded(dialogs_, [] {
@@ -105,12 +183,9 @@
     SendImmediately_ = options.SendImmediately;
     if (options.Subject)
         fields_.edtSubject = *options.Subject;
-    for (const std::string& file : options.Attachments) {
-        if (platform::FileExists(file))
-            IdMsgSend_->Parts().AddAttachment(file);
-        else
+    for (const std::string& file : options.Attachments)
+        if (!AttachFile(*IdMsgSend_, file))
             missingFiles_.push_back(file);
-    }
     // Each readable file replaces the body, so the last one wins over those before it.
     for (const std::string& file : options.BodyFiles) {
         if (platform::FileExists(file))
@@ -135,6 +210,11 @@
     // The subject from the command line serves as the default here: with "A" given there,
     // Subject=B in the file yields "B", and a file without the key leaves "A".
     fields_.edtSubject = ini.ReadString(ini::kEmail, ini::kSubject, fields_.edtSubject);
+    // Recipients given on the command line replace these in ApplyLateOptions. A file without the
+    // keys leaves the fields as they are.
+    fields_.edtTo = ini.ReadString(ini::kEmail, kTo, fields_.edtTo);
+    fields_.edtCC = ini.ReadString(ini::kEmail, kCC, fields_.edtCC);
+    fields_.edtBCC = ini.ReadString(ini::kEmail, kBCC, fields_.edtBCC);
     MailSettings.SentObjects = ini.ReadString(ini::kOptionen, ini::kSentObjectsRead, "");
     // An existing message file replaces a body already loaded from the command line.
     const std::string message = ini.ReadString(ini::kDateien, ini::kNachricht, "");
@@ -161,8 +241,9 @@
 void TMessageEditor::ApplyLateOptions(const TCommandLine& options)
 {
     // An empty sender option keeps the value from the ini file, whereas To, CC and BCC below are
-    // taken even when empty. The address goes to both the field and MailSettings, which must
-    // agree.
+    // taken even when empty: an empty one clears the recipients that the ini file put into that
+    // field. Each of the three is decided on its own, so To given here leaves a stored CC in
+    // place. The address goes to both the field and MailSettings, which must agree.
     if (options.Email && !options.Email->empty()) {
         fields_.edtfrom = *options.Email;
         MailSettings.PersonalEmail = *options.Email;
@@ -195,7 +276,9 @@
 }
 
 // Takes the address from the field, so it does not depend on edtfromExit having run. Sender values
-// given on the command line are in these fields as well and are therefore stored too.
+// given on the command line are in these fields as well and are therefore stored too. Recipients,
+// attachments and the subject stamp are left out on purpose: what was entered for one message must
+// not become the default of the next, and the entries already in the file stay as they are.
 void TMessageEditor::SaveSenderData()
 {
     platform::TIniFile ini(MailSettings.IniFileName);
